The HDF5 damage cases each name the error text the reader must record, but they say nothing about the cube's points. A reader that recorded the right reason and still handed out values for a damaged `P`, or that lost a sound `P` because something beside it was damaged, would satisfy what a case states. We want every case to settle whether the points survive: unchanged from the sound fixture where the damage lies elsewhere, and unreadable where `P` itself is hit. Please also cover an overlong `P.info` header and an unknown POD inside `uv`.

A `Damage` case today holds three things: a description, an edit made with libhdf5, and a piece of the error text the reader must record. That pins down the reason for a failure but not its extent. Nothing in the struct says whether the damaged property still yields values, or whether its undamaged neighbours still do.

The gap matters in two directions. Take the case that writes `P.smp0.dims` as `{5}`. A reader could record the "disagree with its data" text and still return a sample with wrong dimensions, and the case has no place to say that this is wrong. In the other direction, damage beside `P` could cost the whole geometry compound while the expected text is still recorded. Since the test is called `DamageStaysWhereItIs`, both deserve a check.

The cube's points are the natural thing to measure. Six of the present cases damage `P` through its dataset, its dimensions or its header, and the other cases touch something else. So one property divides the cases cleanly: either its values are gone, or they are exactly the values of the sound archive.

I express that as a small enum, `kPointsRead` and `kPointsLost`, carried by each case. A boolean would work too, but a bare `true` after an error string tells the next reader of the table nothing. The default is `kPointsRead`, so a case whose damage lies away from `P` states nothing extra and still gets the stricter comparison. I give the struct a constructor with a default argument, because that keeps the shorter braced cases valid without relying on newer aggregate rules or leaving a field to be silently value-initialised by the braces.

The values come from a helper, `readPoints`, that opens the archive at a path, goes down `root_xf`, `child_xf` and `cubeShape` to `.geom`, and appends the bytes of every sample of `P`. It returns an empty string as soon as any step is invalid or a sample comes back null. The interface classes report failure through `valid()` and null sample pointers rather than by throwing, so plain checks are enough. Raw bytes are a fair comparison, because the same reader produces both sides from the same fixed-size values.

I deliberately do not say at which step a lost `P` fails. A reader may refuse the property when it is opened, or open it and fail on one sample, and either is legitimate. The case with `P.info` set to three samples, changed from 1 to 2, shows why every sample has to be read: `P.smp0` is still in the file, so sample 0 may well be readable, while the changed samples have no group to come from. Reading only the first sample could therefore call that property sound. With the helper, one null sample makes the whole result empty.

An empty result must not be able to pass for the wrong reason. If the helper looked in the wrong place, every `kPointsLost` case would pass without testing anything. So the test first reads the points of the undamaged fixture and asserts that they are not empty. That same string is then the reference for the cases where the points survive.

The helper opens its own archive instead of using the one the loop opens next. Errors belong to an archive, so reading `P` through the shared one could add the expected text there before anything else was done with it. The later checks on recorded errors would then be easier to satisfy than they are now. A separate archive that is gone before the next one is opened leaves them just as strict. The price is one more opening per case, which is small for a fixture holding a cube.

Two more cases fit this table. The present text "P.info does not hold 1 to 5 integers" names two bounds, but only the empty header exercises it. Six integers, `{0x2a | (3 << 8), 1, 0, 0, 0, 0}`, exercise the upper bound, and I expect the same message because it describes exactly that range. Here the points are lost, as with the empty header.

The other new case writes `0x3c | 2 | (3 << 8)` to `.vals.info` on the `uv` compound. That is the same bad value the existing case puts in `P.info`, so the expected text is again "Read invalid POD type: 15". The difference is the outcome. On `P` the value makes the points unreadable, while on a property one compound further down it has to leave `P` alone. `setU32s` replaces an attribute or creates it, so the case makes a damaged property listing in either situation.

Two inputs show the effect. With `P.info` emptied, the case today states only that the message must be recorded; from now on `readPoints` must also return an empty string, so a reader that logged the message and fell back to some default header with values would fail. With `flat` linked to the `P.smp0` dataset, the case today asks for "flat is not a group"; from now on the bytes of `P` must also equal those of the fixture, so a reader that dropped all of `.geom` over the bad link would fail.

What remains to be confirmed by running it is that the reader keeps `P` in the cases that damage something beside it, the looped groups included. I expect so, since a child or sub-compound is opened separately and throws only when it is damaged itself, but that rests on the readers' contract and not on these lines. On a mismatch I compare the strings inside `EXPECT_TRUE` and print their sizes, because a dump of binary floats in the failure message would help nobody.

@@ -44,13 +44,56 @@
     H5Oclose(obj);
 }
 
-// One edit made with libhdf5 on an open copy of the archive, and a piece of the error text the
-// reader must record for it.
+// What an edit leaves of the cube's points: the values of the sound archive, or nothing readable.
+enum PointsAfter { kPointsRead, kPointsLost };
+
+// One edit made with libhdf5 on an open copy of the archive, a piece of the error text the
+// reader must record for it, and what becomes of the cube's points.
 struct Damage {
+    // The points must read as before unless the case says that they are lost.
+    Damage(const char* caseName, std::function<void(hid_t file)> editFile, const char* errorText,
+        PointsAfter pointsAfter = kPointsRead)
+        : what(caseName)
+        , edit(std::move(editFile))
+        , error(errorText)
+        , points(pointsAfter)
+    { }
+
     const char* what;
     std::function<void(hid_t file)> edit;
     const char* error; // part of the recorded error text
+    PointsAfter points;
 };
+
+// The bytes of every sample of the cube's P, one sample after the other, read through an archive
+// of their own; empty when P or any one of its samples cannot be read.
+std::string readPoints(const std::string& path)
+{
+    const IArchive a = IFactory().getArchive(path);
+    if (!a.valid())
+        return std::string();
+    IObject o = a.getTop();
+    for (const char* name : {"root_xf", "child_xf", "cubeShape"}) {
+        o = IObject(o, name);
+        if (!o.valid())
+            return std::string();
+    }
+    const ICompoundProperty geom(o.getProperties(), ".geom");
+    if (!geom.valid())
+        return std::string();
+    const IArrayProperty prop(geom, "P");
+    if (!prop.valid())
+        return std::string();
+    std::string values;
+    for (size_t i = 0; i < prop.getNumSamples(); ++i) {
+        zabc::AbcA::ArraySamplePtr sample;
+        prop.get(sample, ISampleSelector(static_cast<zabc::AbcA::index_t>(i)));
+        if (!sample)
+            return std::string();
+        values.append(static_cast<const char*>(sample->getData()), sample->numBytes());
+    }
+    return values;
+}
 
 TEST(Hdf5Test, DamageStaysWhereItIs)
 {
@@ -59,6 +102,9 @@
         GTEST_SKIP() << "fixture missing: " << source;
     std::string bytes;
     ASSERT_TRUE(ztest::readFile(source, bytes));
+    // The sound points must be there, or a case that loses them would show nothing.
+    const std::string soundPoints = readPoints(source);
+    ASSERT_FALSE(soundPoints.empty());
 
     const Damage cases[] = {
         {"an object group linked below itself",
@@ -111,13 +157,25 @@
                 H5Sclose(space);
                 H5Gclose(geom);
             },
-            "claims more data than the file holds"},
+            "claims more data than the file holds", kPointsLost},
         {"dimensions that disagree with the data", [](hid_t f) { setU32s(f, kGeom, "P.smp0.dims", {5}); },
-            "disagree with its data"},
+            "disagree with its data", kPointsLost},
         {"a property of an unknown POD", [](hid_t f) { setU32s(f, kGeom, "P.info", {0x3c | 2 | (3 << 8)}); },
+            "Read invalid POD type: 15", kPointsLost},
+        {"a property of an unknown POD in a sub-compound",
+            [](hid_t f) {
+                // The same header one compound further down must leave P alone.
+                const std::string uv = std::string(kGeom) + "/uv";
+                setU32s(f, uv.c_str(), ".vals.info", {0x3c | 2 | (3 << 8)});
+            },
             "Read invalid POD type: 15"},
         {"a property header in a null dataspace", [](hid_t f) { setU32s(f, kGeom, "P.info", {}); },
-            "P.info does not hold 1 to 5 integers"},
+            "P.info does not hold 1 to 5 integers", kPointsLost},
+        {"a property header of six integers",
+            [](hid_t f) {
+                setU32s(f, kGeom, "P.info", {0x2a | (3 << 8), 1, 0, 0, 0, 0});
+            },
+            "P.info does not hold 1 to 5 integers", kPointsLost},
         {"a sub-compound linked to a dataset",
             [](hid_t f) {
                 const std::string geom = kGeom;
@@ -132,12 +190,12 @@
             [](hid_t f) {
                 setU32s(f, kGeom, "P.info", {0x2a | (3 << 8), 3, 1, 2});
             },
-            "P, missing smpi"},
+            "P, missing smpi", kPointsLost},
         {"a changed range past the sample count",
             [](hid_t f) {
                 setU32s(f, kGeom, "P.info", {0x2a | (3 << 8), 2, 1, 5});
             },
-            "Corrupt sampling information"},
+            "Corrupt sampling information", kPointsLost},
     };
     // Each case edits its own fresh copy of the sound bytes, so no edit carries over into the next
     // case.
@@ -153,6 +211,14 @@
             // Closing the file writes the edit out before the archive is opened for reading; a
             // failed close would leave the edit unchecked.
             ASSERT_GE(H5Fclose(f), 0);
+        }
+        // Read through an archive of their own, the points add no error to the one opened next.
+        const std::string points = readPoints(path);
+        if (c.points == kPointsLost) {
+            EXPECT_TRUE(points.empty()) << points.size() << " bytes of damaged points";
+        } else {
+            EXPECT_TRUE(points == soundPoints)
+                << points.size() << " bytes of points, " << soundPoints.size() << " in the sound archive";
         }
         IFactory::CoreType core;
         const IArchive a = IFactory().getArchive(path, core);
